The document-node() and namespace-node() tests evaluate every expression with the document node as context. As a result, a relative path such as namespace-node() is never evaluated with an element as the starting context, although that is where it selects something. Let a group of rows be evaluated with a named element as the context node, in both the tree walker and the public entry point. Cover document-node() and namespace-node() from an element this way, on explicit axes and at the start of an expression. Existing rows must keep the document node as context and their expected values.

The opening comment promises that these node tests are checked on their axes, after a slash and at the start of an expression. What `check_rows` does is narrower than that. It builds the `Evaluator` from the document alone and passes `nullptr` as the second argument of `quorvel_xpath_eval_ns`, so both routes always start at the document node. A row can only reach an element by walking down to it first, as `//x/namespace-node()` does.

That matters most for `namespace-node()`. Its abbreviated step is on the namespace axis, and only elements have namespace nodes. At the document node, `count(namespace-node())` should be 0, and a parser that put the step on the child axis by mistake would give 0 as well. A row like that proves nothing about the axis. With the element `x` as context, the right axis gives 3 and the child axis gives 0, so the mistake would show.

For `document-node()` the start matters in a different way. At the document node, `count(self::document-node())` is 1, because the context is the document node itself. Starting from `x` it must be 0, while `count(ancestor::document-node())` must be 1. The leading slash also gets a real job: `/self::document-node()` has to climb from `x` to the root before it tests anything, whereas from the document node it starts where it already is.

I add an optional last parameter to `check_rows`, the name of the context element, with a null default. The calls that already exist therefore compile unchanged and still pass a null context to both routes, which is what they do today. The fixture's `Evaluator` already takes an optional node and treats null as the document node, so the tree walker needs nothing new. The second argument of the public call is probably the matching context node, since the library describes its document node as usable as one; its declared type still has to be checked against the header when this is compiled.

The other option is a third field in `Row`, so that each row names its own context. I decide against it because every row of a table shares one document, and here it also shares one starting point. Repeating the same name on each row would add noise without allowing anything these tests need. Writing separate loops inside the new tests would be worse, because the pairing of tree walker and public entry point would then exist twice and could drift apart.

The element is looked up by name with `xptest::element_named`, which returns the first match in document order. In a document with two `x` elements the context is thus the first one, and the expected counts do not depend on which is chosen. A misspelt name must not fall back to the document node without notice, because null means exactly that here. The lookup is therefore asserted to be non-null before the node is used. I also set a scoped trace with the context, since the same expression can now appear in two tests with different answers, and a failure should say which start it had.

For the namespace rows I use the document in which `r` declares `p` and `x` declares `q`. From `x` the namespace nodes are `xml`, `p` and `q`, so the count is 3. From its parent, `../namespace-node()` leaves out `q` and gives 2, which shows that the scope follows the element and not the document. The union with `@*` gives 4 because `x` has one attribute. The row `namespace-node() = 'urn:q'` has the node test as the very first token of the whole expression, not inside a function call, and it is true because one of the three nodes has that string value.

For the document rows I use an `r` element with two `x` children. `document-node()` at the start stays 0 from `x`, since its default axis is child and a document node is nobody's child. The form with an element test must accept `element(r)` and refuse `element(x)`, even though `x` is the context, because the argument describes the document element. Continuing from the accepted document node with `/r/x` gives 2.

Nothing in the library changes, and no existing expectation is touched. The opening comment gains a mention of the two possible contexts so that it describes what the rows now do.

@@ -2,7 +2,8 @@
 // axes, after a slash (where a name and "(" would be a call) and at the
 // start of an expression; an abbreviated namespace-node() step is on the
 // namespace axis (XPath 3.1 §3.3.5). Both the tree walker and the public
-// entry point answer each row.
+// entry point answer each row, with the document node or a named element as
+// the context node.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.h"
@@ -14,17 +15,26 @@
   const char *expected;
 };
 
-void check_rows(const char *xml, const Row *rows, size_t count) {
+// The context node is the first element named `context_name`, or the document
+// node when that is NULL.
+void check_rows(const char *xml, const Row *rows, size_t count, const char *context_name = nullptr) {
+  SCOPED_TRACE(context_name != nullptr ? context_name : "document node");
   xptest::DocPtr doc = xptest::parse(xml);
   ASSERT_NE(doc, nullptr);
-  evaltest::Evaluator walker(doc.get());
+  QuorvelNode *context = nullptr;
+  if (context_name != nullptr) {
+    QuorvelElement *element = xptest::element_named(doc.get(), context_name);
+    ASSERT_NE(element, nullptr);
+    context = xptest::node_of(element);
+  }
+  evaltest::Evaluator walker(doc.get(), context);
   for (size_t i = 0; i < count; ++i) {
     const Row &row = rows[i];
     EXPECT_EQ(evaltest::text(walker.run(row.expr).get()), row.expected) << "tree walker: " << row.expr;
     // The expressions bind p as the documents do.
     const char *const pairs[] = {"p", "urn:p"};
     QuorvelXPathNamespaceSet *ns = quorvel_xpath_ns_set_new_from_pairs(pairs, 1);
-    xptest::ResultPtr r(quorvel_xpath_eval_ns(doc.get(), nullptr, row.expr, ns));
+    xptest::ResultPtr r(quorvel_xpath_eval_ns(doc.get(), context, row.expr, ns));
     quorvel_xpath_ns_set_free(ns);
     xptest::StringPtr s(r ? quorvel_xpath_result_string(r.get()) : nullptr);
     EXPECT_STREQ(s ? s.get() : "<null>", row.expected) << "public: " << row.expr;
@@ -58,6 +68,21 @@
   check_rows("<p:r xmlns:p='urn:p'/>", rows, std::size(rows));
 }
 
+TEST(DocumentNamespaceKindTests, DocumentNodeFromAnElement) {
+  const Row rows[] = {
+      {"count(ancestor::document-node())", "1"},
+      {"count(ancestor-or-self::document-node())", "1"},
+      {"count(../ancestor::document-node())", "1"},
+      {"count(self::document-node())", "0"},
+      {"count(document-node())", "0"},
+      {"count(/self::document-node())", "1"},  // the slash climbs to the root
+      {"count(ancestor::document-node(element(r)))", "1"},
+      {"count(ancestor::document-node(element(x)))", "0"},
+      {"count(ancestor::document-node(element(r))/r/x)", "2"},
+  };
+  check_rows("<r xmlns:p='urn:p'><x>t</x><x/></r>", rows, std::size(rows), "x");
+}
+
 TEST(DocumentNamespaceKindTests, NamespaceNodeSelectsOnTheNamespaceAxis) {
   const Row rows[] = {
       {"count(//x/namespace-node())", "3"},  // xml, p and q
@@ -72,4 +97,18 @@
   check_rows("<r xmlns:p='urn:p'><x xmlns:q='urn:q' a='1'/></r>", rows, std::size(rows));
 }
 
+TEST(DocumentNamespaceKindTests, NamespaceNodeFromAnElement) {
+  const Row rows[] = {
+      {"count(namespace-node())", "3"},  // xml, p and q
+      {"count(namespace::namespace-node())", "3"},
+      {"count(../namespace-node())", "2"},  // q is not in scope on r
+      {"count(child::namespace-node())", "0"},
+      {"count(self::namespace-node())", "0"},
+      {"namespace-node() = 'urn:q'", "true"},
+      {"string(namespace-node()[name() = 'q'])", "urn:q"},
+      {"count(namespace-node() | @*)", "4"},
+  };
+  check_rows("<r xmlns:p='urn:p'><x xmlns:q='urn:q' a='1'/></r>", rows, std::size(rows), "x");
+}
+
 }  // namespace
